Once blocking waits have made the worker pool start extra workers, the pool does not come back to its configured width. When those waits end, the extra workers keep taking jobs for as long as the queue holds any, so far more jobs than intended can compete for the cores. Between jobs, workers beyond the width should stand back until there is room again, and idle ones should not be woken past it. The count of running workers must also stay right when a worker nests its blocking brackets or when a thread fails to start. Queued jobs must still finish on shutdown.

The pool is meant to run about one worker per core, with `maxActive_` as that width. A worker inside a blocking wait stops counting, so another one can start in its place. `beginBlocking` does this by raising `blocked_` and calling `growLocked`. The way up works, but `endBlocking` only lowers `blocked_`, and nothing afterwards looks at whether too many workers are now running.

The cause is in `workerLoop`. A worker goes into the idle branch only when `jobs_` is empty; otherwise it moves the front job out and runs it. A worker that was started to cover for a blocked one therefore competes for jobs on equal terms after the blocked one returns. It also never reaches `kIdleTimeout` while the queue stays busy, because that timeout applies only to idle workers.

`growLocked` has a second hole. If `idle_` is above zero, it calls `notify_one` and returns before it compares the active count with `maxActive_`. The wait predicate asks only for `stopping_` or a non-empty queue. So even after a quiet moment, the idle extras from an earlier burst are woken for new jobs regardless of how many workers already run.

Take a width of 1. Job A enters a blocking wait, so a second worker starts and runs job B. A's wait ends, and jobs C and D are queued while A and B still run. Today, whichever worker finishes first takes C, and the other takes D, so both can run at once. With the new check, the first worker to finish sees two running workers against a width of 1 and goes idle. The second one then sees one running worker, takes C, and takes D after it.

The idle path shows the same difference. With a width of 2 and four idle workers, four long jobs arriving together can wake all four today. Under the new predicate, the first two workers to wake bring the running count to 2, and the condition is then false for the other two. The predicate is evaluated with the mutex held, and `idle_` is lowered before the mutex is released, so two workers cannot both claim the last free slot.

I considered making `endBlocking` itself wait until a slot is free, which would hold the width more strictly. I reject that because the returning thread is in the middle of a job and may hold a lock or owe a result to another job, so parking it there could deadlock. The threaded executor calls `beginBlocking` and `endBlocking` on its pool, and it should keep getting an `endBlocking` that does not wait for capacity. The pool can therefore exceed its width until a worker finishes its current job, and the check between jobs then brings it back.

Letting surplus workers exit at once would also restore the width. However, waits tend to come in bursts, and each burst would then pay for new threads. Parking them through the existing idle path keeps them ready as replacements, and the existing timeout still removes them while `threads_` is above `maxActive_`. If such a worker leaves while jobs are queued, nothing is lost: `growLocked` can start a new thread when a slot opens and nobody is idle.

The risk with a stricter predicate is a lost wakeup, so I check how a slot can open. If a running worker blocks, `beginBlocking` calls `growLocked`, which wakes an idle worker or starts a thread. If a running worker finishes a job, it loops and takes the next one itself unless it is surplus, and in that case the width is still filled after it steps aside. If a notified worker finds its slot already taken by a returning waiter, it goes back to waiting, and the job falls to one of the running workers.

The running count now decides whether a worker may take a job at all, so errors in it matter more. If one worker nests its blocking brackets, `blocked_` goes up twice for a single thread. With one thread and `blocked_` at 2, the unsigned subtraction wraps to a huge value. Today that only stops growth, but with the new check it would also park workers. I therefore keep a per-thread depth and let only the outermost bracket change `blocked_`. I do not know of a caller that nests them, but the count should not depend on that.

The thread start needs similar care. `growLocked` raises `threads_` before it constructs the `std::thread`, so a constructor that throws leaves a worker in the count that does not exist. That already means the count can never fall back to zero, and under the new check the phantom would hold a slot of the width for good. Raising the count after the thread has started solves this. The order is safe because the new worker must first acquire the mutex, which `growLocked`'s caller holds. The exception itself still propagates as it does now.

Shutdown needs one decision. Once `stopping_` is set, all idle workers may wake even when the width is full. A surplus worker can simply leave then, because at least `maxActive_` running workers remain to drain the queue. This relies on the width being at least 1, which the constructor probably guarantees and which I should confirm. If a remaining worker blocks during the drain, `growLocked` can still bring in a replacement, so jobs that were already queued get done.

A test should pin down the width-1 case: hold A and B open, end A's wait, queue C and D, release A and B, and check that C and D never overlap. A second test should nest the brackets in one job and check that a queued job still runs during the wait and that the pool keeps its width afterwards. A third should shut down while surplus workers exist and jobs are queued, and check that every one of those jobs ran. The failed thread start is hard to provoke portably, so I would leave that to review.

@@ -11,6 +11,15 @@
 constexpr auto kIdleTimeout = std::chrono::seconds(10);
 
 thread_local const WorkerPool* tCurrentPool = nullptr;
+// How many blocking brackets the calling worker is inside. Only the outermost one counts, so a
+// worker is never taken off the running count twice.
+thread_local std::size_t tBlockingDepth = 0;
+
+// Workers that hold a slot of the pool's width: all but the idle ones and those in a blocking
+// wait. A worker that has started but not yet taken a job holds its slot already.
+std::size_t runningWorkers(std::size_t threads, std::size_t idle, std::size_t blocked) {
+    return threads - idle - blocked;
+}
 }  // namespace
 
 std::size_t WorkerPool::defaultWidth() {
@@ -25,19 +34,22 @@
 }
 
 void WorkerPool::growLocked() {
-    if (jobs_.empty()) {
+    // At full width the jobs wait, even if workers are idle: a running worker takes the next job
+    // when it is done with its own.
+    if (jobs_.empty() || runningWorkers(threads_, idle_, blocked_) >= maxActive_) {
         return;
     }
     if (idle_ > 0) {
         wake_.notify_one();
         return;
     }
-    const std::size_t active = threads_ - idle_ - blocked_;
-    if (active < maxActive_ && threads_ < maxThreads_) {
-        ++threads_;
+    if (threads_ < maxThreads_) {
         // Workers are detached: each counts itself out when it leaves, and shutdown waits for
         // the count to reach zero.
         std::thread(&WorkerPool::workerLoop, this).detach();
+        // Counted only once the thread exists, so a failed start leaves no phantom worker
+        // holding a slot. The new worker needs the mutex held here before it reads the count.
+        ++threads_;
     }
 }
 
@@ -54,6 +66,9 @@
     if (tCurrentPool != this) {
         return;
     }
+    if (tBlockingDepth++ > 0) {
+        return;
+    }
     std::lock_guard lock(mutex_);
     ++blocked_;
     growLocked();
@@ -63,7 +78,12 @@
     if (tCurrentPool != this) {
         return;
     }
+    if (--tBlockingDepth > 0) {
+        return;
+    }
     std::lock_guard lock(mutex_);
+    // This can put more than maxActive_ workers to running. The caller is in the middle of a job
+    // and must not be held up here; the surplus steps aside in workerLoop, between jobs.
     --blocked_;
 }
 
@@ -71,13 +91,22 @@
     tCurrentPool = this;
     std::unique_lock lock(mutex_);
     for (;;) {
-        if (jobs_.empty()) {
+        // Ended blocking waits can leave more workers running than the width allows. Those
+        // beyond it take no further job and stay idle until a slot is free.
+        const bool surplus = runningWorkers(threads_, idle_, blocked_) > maxActive_;
+        if (surplus || jobs_.empty()) {
+            // A surplus worker may leave with jobs still queued: the workers within the width
+            // finish them.
             if (stopping_) {
                 break;
             }
             ++idle_;
-            const bool woke =
-                wake_.wait_for(lock, kIdleTimeout, [this] { return stopping_ || !jobs_.empty(); });
+            // The predicate runs under the lock with this worker counted as idle, so two
+            // workers cannot wake for the same slot.
+            const bool woke = wake_.wait_for(lock, kIdleTimeout, [this] {
+                const bool slotFree = runningWorkers(threads_, idle_, blocked_) < maxActive_;
+                return stopping_ || (slotFree && !jobs_.empty());
+            });
             --idle_;
             if (!woke && threads_ > maxActive_) {
                 break;
@@ -86,7 +115,7 @@
         }
         auto job = std::move(jobs_.front());
         jobs_.pop_front();
-        // More work waiting than this worker: let another start on it.
+        // More work waiting than this worker: let another start on it if the width has room.
         growLocked();
         lock.unlock();
         job();
